The time-switch tests count how often the PLC is written to, but not which data block or which bytes a write hits. A write that lands in the wrong place can therefore go unnoticed. There is also no test that goes through all eleven entries of the track list.

Reading, sending the times and switching should be checked for every track against its own data block, with the other ten tracks left as they were. Where the tests count writes today, they should check the exact target. A track written into a neighbour's block switches the wrong equipment.

The fixture `Anlage` hooks the simulated PLC's `onWrite` callback, but the lambda ignores all three arguments and only increments `schreibVorgaenge`. The callback delivers the DB number, the first data byte and the number of bytes for each write. That is exactly the information a test needs to say whether a write was right, and the fixture discards it.

The check at the end of the write-back test shows the effect. It compares DW4 to DW51 and DW0 to DW3 of DB 32 and then expects a count of 1. Suppose the window sent the whole record from byte 0, with the head bytes just as it had read them. The memory would look the same and the count would still be 1. Yet the window's contract is that DW0 to DW2 are never written, and the head also contains the switching state, which the PLC could have changed in the meantime.

So I want the fixture to keep a list of writes instead of a number. Each entry is a short text built by `schreibung` from the DB, the first byte and the byte count. For that test the expected list becomes the single entry "DB 32 ab Byte 8: 96 Bytes", because the times start at DW4 and twelve entries of eight bytes follow. The imagined whole-record write would give "DB 32 ab Byte 0: 104 Bytes" and fail.

I choose a `QStringList` rather than a small struct for two reasons. `QCOMPARE` already prints differing strings readably, whereas a struct would need a comparison operator and a `toString` overload before a failure said anything useful. An empty list also expresses "nothing was written" just as well as a count of 0 does, so the counter has no job left and I replace it instead of keeping both.

The second gap is the mapping from list position to data block. The header fixes it: position p lives in DB 31 + p, from DB 31 for the reserve entry to DB 41 for position 10. `FetchZeitSpur` and `SendZeitspur`, however, take a track number that starts at 1. With two numberings side by side, an off-by-one at one position or in one kind of request is the obvious mistake, and it should be pinned for every position.

To make a mix-up visible, every track needs contents of its own. `spurFuer` gives position p the on-time p:(20 + p):(40 + p) on weekday p modulo 7, and switches the track on where p is odd. Weekdays and switching states repeat across eleven tracks, but the times do not, so the text in the first field alone identifies the block it came from. All the minutes and seconds stay below 60, so every record is a valid one that the window will agree to send.

Take position 7. Its block is DB 38, the first field must show 07:27:47, only the Sunday box is ticked, and `Command4` must read "Spur Aus" because the track is on. If the window read DB 37 by mistake, the field would show 06:26:46. Sending position 7 must record "DB 38 ab Byte 8: 96 Bytes". The present counter would be 1 for DB 38 and for DB 37 alike.

For writes I also want to know that the neighbours are untouched. `veraenderteSpuren` compares all eleven blocks with the records they were filled with and returns the positions that differ. After a read this list must be empty, and after a send or a switch it must contain the selected position and no other. That is a check on the PLC's memory itself, so it does not depend on the recorded writes being complete.

The send test must change something, or the selected block would not show up as different. I set the last entry to 23:59:58 on Saturday, which is 17 3B 00 3A 00 40 00 00 in the PLC. I also compare the first entry with what was read, so that a send that carried another track's times, or lost the unedited ones, is caught. Switching always changes DR3: an odd position goes from 1 to 0 and an even one from 0 to 1, with two bytes written at byte 6.

Opening needs some care. The window reads position 1 when it opens, so selecting position 1 afterwards changes nothing and starts no second read. A fixed expectation of two requests would therefore time out and fail for that row. `oeffneSpur` waits instead until `felderPassen()` is true and the link is free, which holds at once for position 1 and after the second read for the others. The write tests count their requests from that point.

After a write the window arms a one-shot read-back, 500 ms after sending and 400 ms after switching. I do not wait for it in these tests. They close the window once the write has ended, because the read-back's timing is a separate matter from which block is addressed, and waiting would cost roughly ten seconds over the 22 write rows. Closing with a timer armed is an ordinary case for this window.

I write the expected block number as 31 + p in the tests rather than taking `frmSchaltuhr::ErsterDB`. The PLC's program fixes that number. If the constant were changed by mistake, a test built on it would move along and still pass. The same goes for the literal 11 in the loops.

One could put all of this into a single test that reads, sends and switches in sequence. I prefer three tests with one row per track, because a failure then names both the kind of request and the track. The rows come from one helper, `spurZeilen`, so the three tests cannot cover different sets of tracks.

The two places that expect a count of 0 become comparisons with an empty list. They are as strict as before, and when they fail the list now holds the write that should not have happened. In the track-change test this matters most: "Zur SPS" is clicked there while the new track is still being read, and the entry in the list would say whether DB 32 or DB 41 was hit. The program itself needs no change.

@@ -33,9 +33,15 @@
     return w->Label9->isHidden() || w->Label9->text().startsWith(QLatin1String("Fehler"));
 }
 
+// A write into the PLC as Anlage notes it.
+QString schreibung(int db, int offset, int count)
+{
+    return QStringLiteral("DB %1 ab Byte %2: %3 Bytes").arg(db).arg(offset).arg(count);
+}
+
 // The PC, its link and a simulated PLC, joined in-process.
 struct Anlage : Pruefstand {
-    int schreibVorgaenge = 0;
+    QStringList geschrieben; // every write, in order, as schreibung() puts it
     QList<int> bausteine; // the DB of every block-address query, in order
 
     Anlage()
@@ -46,7 +52,7 @@
                 bausteine << quint8(t.at(3));
             return antworte(fake, t);
         };
-        plc.onWrite = [this](int, int, int) { ++schreibVorgaenge; };
+        plc.onWrite = [this](int db, int offset, int count) { geschrieben << schreibung(db, offset, count); };
     }
     ~Anlage()
     {
@@ -88,6 +94,46 @@
 QPoint chartPunkt(double stunde, int d)
 {
     return {int((500 + 450 * stunde) / 15.0), qRound((6100 + 240 * d) / 15.0)};
+}
+
+// A record for list position p, unlike any other position's: on-time 1 at
+// p:(20 + p):(40 + p) on weekday p % 7, switched on where p is odd.
+QByteArray spurFuer(int p)
+{
+    const QByteArray eintrag = QByteArray(1, char(p)) + char(20 + p) + '\0' + char(40 + p) + '\0'
+        + char(1 << (p % 7)) + '\0' + '\0';
+    return spurMit(0, eintrag, QByteArray(7, '\0') + char(p % 2));
+}
+
+// The positions whose data block no longer holds its spurFuer().
+QList<int> veraenderteSpuren(const SimPlc& plc)
+{
+    QList<int> r;
+    for (int p = 0; p < 11; ++p)
+        if (plc.bytes(31 + p, 0, 52) != spurFuer(p))
+            r << p;
+    return r;
+}
+
+// Fills all eleven tracks with their spurFuer(), opens the window and
+// selects position p; returns when its times are in the fields.
+QPointer<frmSchaltuhr> oeffneSpur(Anlage& a, int p)
+{
+    for (int q = 0; q < 11; ++q)
+        a.plc.setBytes(31 + q, 0, spurFuer(q));
+    QPointer<frmSchaltuhr> w = a.oeffne();
+    w->CboZeitSpur->setCurrentIndex(p);   // position 1 is selected, and read, already
+    if (!QTest::qWaitFor([&] { return w->felderPassen() && !a.link.belegt(); }, 5000))
+        qWarning("track %d was not read", p);
+    return w;
+}
+
+// One row for every position of the track list.
+void spurZeilen()
+{
+    QTest::addColumn<int>("position");
+    for (int p = 0; p < 11; ++p)
+        QTest::addRow("track %d", p) << p;
 }
 } // namespace
 
@@ -100,6 +146,12 @@
     void oeffnenOhneSps();
     void sendenBeispiel();
     void unveraendertZurueckschreiben();
+    void jedeSpurLesen_data() { spurZeilen(); }
+    void jedeSpurLesen();
+    void jedeSpurSenden_data() { spurZeilen(); }
+    void jedeSpurSenden();
+    void jedeSpurSchalten_data() { spurZeilen(); }
+    void jedeSpurSchalten();
     void spurwechselLiestDieSpur();
     void ungueltigeZeitSendetNichts_data();
     void ungueltigeZeitSendetNichts();
@@ -244,7 +296,7 @@
     QVERIFY(w->Timer1.isSingleShot() && w->Timer2.isSingleShot());
     QVERIFY(w->phasen());
     QCOMPARE(w->wochenBild().pixelColor(chartPunkt(12, 2)), QColor(0, 255, 0));
-    QCOMPARE(a.schreibVorgaenge, 0);
+    QCOMPARE(a.geschrieben, QStringList());
     // The line above the fields: the track they hold, and when it was read.
     QVERIFY(w->felderPassen());
     QVERIFY2(QRegularExpression(QStringLiteral("^Spur 1 gelesen \\d\\d:\\d\\d:\\d\\d$")).match(w->lblSpur->text()).hasMatch(),
@@ -344,7 +396,57 @@
     QVERIFY(a.gelaufen(2));
     QCOMPARE(a.plc.bytes(32, 4, 48).toHex(' '), sauber.toHex(' '));
     QCOMPARE(a.plc.bytes(32, 0, 4), spur.left(8));
-    QCOMPARE(a.schreibVorgaenge, 1);
+    QCOMPARE(a.geschrieben, QStringList{schreibung(32, 8, 96)});   // DW4 – DW51 alone
+    w->close();
+}
+
+// Position p of the list is DB 31 + p, for reading, sending and switching;
+// the other ten tracks stay as they are.
+void tst_Schaltuhr::jedeSpurLesen()
+{
+    QFETCH(int, position);
+    Anlage a;
+    QPointer<frmSchaltuhr> w = oeffneSpur(a, position);
+    QCOMPARE(a.bausteine.last(), 31 + position);
+    QCOMPARE(w->TextEin1[0]->text(),
+             QTime(position, 20 + position, 40 + position).toString(QStringLiteral("hh:mm:ss")));
+    for (int t = 0; t < 7; ++t)
+        QCOMPARE(w->tagBox(0, t)->isChecked(), t == position % 7);
+    QCOMPARE(w->Command4->text(), position % 2 ? QStringLiteral("Spur Aus") : QStringLiteral("Spur Ein"));
+    QCOMPARE(a.geschrieben, QStringList());
+    QCOMPARE(veraenderteSpuren(a.plc), QList<int>());
+    w->close();
+}
+
+void tst_Schaltuhr::jedeSpurSenden()
+{
+    QFETCH(int, position);
+    const int db = 31 + position;
+    Anlage a;
+    QPointer<frmSchaltuhr> w = oeffneSpur(a, position);
+    setzeEintrag(w, 11, QStringLiteral("23:59:58"), 64);
+    const int vorher = int(a.nummern.size());
+    w->Command1->click();
+    QVERIFY(a.gelaufen(vorher + 1));
+    QCOMPARE(a.geschrieben, QStringList{schreibung(db, 8, 96)});
+    QCOMPARE(a.plc.bytes(db, 4, 4).toHex(' '), spurFuer(position).mid(8, 8).toHex(' '));   // as read
+    QCOMPARE(a.plc.bytes(db, 48, 4).toHex(' '), hx("173B003A00400000").toHex(' '));        // as edited
+    QCOMPARE(veraenderteSpuren(a.plc), QList<int>{position});
+    w->close();
+}
+
+void tst_Schaltuhr::jedeSpurSchalten()
+{
+    QFETCH(int, position);
+    const int db = 31 + position;
+    Anlage a;
+    QPointer<frmSchaltuhr> w = oeffneSpur(a, position);
+    const int vorher = int(a.nummern.size());
+    w->Command4->click();
+    QVERIFY(a.gelaufen(vorher + 1));
+    QCOMPARE(a.geschrieben, QStringList{schreibung(db, 6, 2)});   // DW3 alone
+    QCOMPARE(a.plc.bytes(db, 3, 1).toHex(' '), hx(position % 2 ? "0000" : "0001").toHex(' '));
+    QCOMPARE(veraenderteSpuren(a.plc), QList<int>{position});
     w->close();
 }
 
@@ -374,7 +476,7 @@
     QVERIFY(a.gelaufen(2));
     QVERIFY(waehrendDesLesens);
     QCOMPARE(a.nummern, (QList<int>{1300, 1300}));
-    QCOMPARE(a.schreibVorgaenge, 0);
+    QCOMPARE(a.geschrieben, QStringList());
     QCOMPARE(w->TextEin1[0]->text(), QStringLiteral("20:02:03"));
     QCOMPARE(w->lblSpur->text(), QStringLiteral("Spur 10 gelesen 10:41:07"));
     QVERIFY(w->Command1->isEnabled() && w->Frame1[0]->isEnabled());
